The road fault tests only cover a server that drops its connections and listens again at once. A server that is really away, with its port refusing connects, is not tested. Neither is whether driver threads get their calls through after a return, or whether their waits for answers stay within the reply time-out.

Please cover an outage of a few seconds on both roads with the driver threads working, and an open attempted while no server listens. Returns with and without an outage should also show that calls are reported again and that no answer wait overruns the time-out.

The reconnect case models one kind of fault. Each round sleeps 1500 ms, counts the connections and calls `sim.restart(l)`, which the simulator describes as dropping every connection and listening again on the same port. The port is therefore practically always there when the library tries to connect again. A server that is being restarted in the field is usually gone for seconds, and during that time every connect is refused. That path through the library's reconnecting is not exercised here.

The second gap is in what a round proves. It measures the time from the accept to the `LoginReq` and fails above 500 ms. Nothing after the login is looked at, so a library that logs in promptly but never sends another call on the new connection passes every round.

The third gap is in `drive`. Each driver thread passes its request ids to `ksGetReply` and drops both the result and the time it took. The header promises that `ksGetReply` waits up to the reply time-out, which this case sets to 2000 ms. If a lost connection held a driver thread for 5000 ms, the test would not notice, although a driver that serves live calls certainly would.

I want the outage to be a parameter of the existing scenario and not a second copy of it. `reconnectedLoginsAreAtOnce` takes an `away` duration, where zero means today's behaviour. The rules, the settings, the eight threads and the 500 ms limit then apply to both cases, and the two cannot drift apart. A separate function would repeat the simulator set-up and the round loop only to change one call.

The way the server leaves goes into a small helper, `leaveAndReturn`. For zero it still calls `sim.restart(l)`, so the present case keeps its fault exactly. For a real absence it calls `stopListener`, then `dropAll`, sleeps, and calls `startListener`. The order of the first two calls matters. If the connections were dropped first, a quick reconnect could slip in before the port closes, and the round would take that connection for the one made after the outage.

I choose 3000 ms for the absence because it outlasts the 2000 ms reply time-out. A thread that has just begun to wait for an answer when the connection drops should be released while the port is still closed, and it then issues its next requests with no server there. An absence of 500 ms could end while all eight threads are still inside the same wait, and that would test much less.

For the return to service I wait for a `NewCall` whose connection id is that of the new connection. Connection numbers are never reused within a simulator, so a call recorded on an earlier connection cannot satisfy the check. The threads start calls continuously, so one should arrive soon after the login, at the latest once a pending answer wait has run out. Ten seconds is generous and matches the other waits of the round. The check is skipped when the login was already late, so the first failure keeps its own message.

For the waits, a lambda in `drive` takes over the three identical `if (rq != 0)` blocks and times `ksGetReply`. The maximum over all threads goes into one atomic through a compare-exchange loop, because two threads may finish at the same moment and a plain load and store could lose the larger value. Request id 0 still means that nothing is waited for, and the `ksWatch(1)` after a port error of -5 stays as it is.

Checking the maximum once after the threads have joined is better than checking it in every round. A wait can span the end of one round and the start of the next, and the join guarantees that the last waits are counted too. The limit is the time-out plus 1500 ms for a wait cycle and a loaded machine. I do not expect exact timing from eight threads that may run under sanitizers.

Two examples show the difference. Suppose the login goes out 30 ms after the accept and no call follows. Under the present lines the round passes, since 30 is not above 500. Under the new lines round 1 ends with "round 1: no call was reported on the new connection within 10 s". Suppose instead that one `ksGetReply` takes 5000 ms. The present lines discard that time, while the new lines compare it with 3500 and report it. A normal unanswered read of about 2000 ms stays below that limit.

The same absence also matters before there is any connection. The header says that `ksConnectionOpen` returns 0 with last error -5 when no login succeeds within its time-out. A port that refuses connects is the plainest way to get there, so a further case asks the simulator for its port, stops the listener and opens with 2000 ms. It expects 0, then -5 from `ksGetLastError`, and a return within 3500 ms. I read the last error straight after the open, before any other library call can change it.

I leave two tempting expectations out. One is how soon the library connects again once the port is back. I only know the configured value `time_recon_zr=200`, and any tight limit would be a guess about how the library spaces its attempts, so the existing 10 s wait for the connection is enough. The other is a second open after the failed one, because the interface text does not say how a repeated open behaves.

The running time grows but stays bounded. An outage round spends 4.5 s in fixed sleeps, 1.5 s before the server leaves and 3 s while it is away, so the three rounds spend 13.5 s. The waits for the connection, the login and the call come on top, and they normally end early. The 120 s bound that `inChild` already gets for this scenario therefore still fits, and I use the same one for both new cases.

The tests should pin down four things on both roads: a login within 500 ms of the accept after a short or a long absence, a call reported on each new connection, no answer wait beyond the time-out and its margin, and an open without a server that fails in time with the documented error. The existing test keeps its name and passes `0ms`, and the comment at the head of the tests has to mention the outage.

@@ -3,7 +3,12 @@
 // process of its own, as the library opens once per process.
 // - The server drops every connection and listens again while eight driver
 //   threads send requests: each new connection is logged in right after it
-//   was accepted.
+//   was accepted, calls are reported on it again, and no driver thread waits
+//   longer for an answer than the reply time-out allows.
+// - The server stays away for some seconds before it listens again, its port
+//   refusing connects meanwhile: the same holds.
+// - No server listens when the connection is opened: the open fails within
+//   its time-out.
 // - The server floods keep-alive requests right after its login answer: the
 //   connection open still returns within its time-out.
 #include <gtest/gtest.h>
@@ -108,26 +113,48 @@
 class RoadFaults : public ::testing::TestWithParam<Road> {};
 
 // One driver thread: calls on its own ports, each request's answer waited
-// for, while the server comes and goes.
-void drive(int first, std::atomic<bool>& stop) {
+// for, while the server comes and goes. longestMs keeps the longest wait for
+// an answer over all threads.
+void drive(int first, std::atomic<bool>& stop, std::atomic<long>& longestMs) {
     char buf[256];
+    const auto waitForAnswer = [&](ksRQ rq) {
+        if (rq == 0)
+            return;
+        const auto start = Steady::now();
+        ksGetReply(rq, buf, sizeof buf);
+        const long took = msBetween(start, Steady::now());
+        long longest = longestMs.load();
+        while (took > longest && !longestMs.compare_exchange_weak(longest, took)) {
+        }
+    };
     for (int n = 0; !stop.load(); ++n) {
         for (int p = first; p < first + 4 && !stop.load(); ++p) {
             const ksPORT port = static_cast<ksPORT>(p);
             std::string id = "d" + std::to_string(p) + "_" + std::to_string(n);
-            if (ksRQ rq = ksSRqNoteCallStart(0, port, id.c_str(), "5551000", "5552000", ""); rq != 0)
-                ksGetReply(rq, buf, sizeof buf);
-            if (ksRQ rq = ksSRqUDataGetKD(0, port, "k"); rq != 0)
-                ksGetReply(rq, buf, sizeof buf);
-            if (ksRQ rq = ksSRqNoteCallEnd(0, port); rq != 0)
-                ksGetReply(rq, buf, sizeof buf);
+            waitForAnswer(ksSRqNoteCallStart(0, port, id.c_str(), "5551000", "5552000", ""));
+            waitForAnswer(ksSRqUDataGetKD(0, port, "k"));
+            waitForAnswer(ksSRqNoteCallEnd(0, port));
             if (ksGetLastPortError(port, ksET_NUMBER) == -5)
                 ksWatch(1);
         }
     }
 }
 
-std::string reconnectedLoginsAreAtOnce(const Road& road) {
+// Drops every connection of the listener; it listens again at once (0 ms) or
+// after the time away, during which connects are refused.
+void leaveAndReturn(zsim::Simulator& sim, zsim::ListenerId l, std::chrono::milliseconds away) {
+    if (away == 0ms) {
+        sim.restart(l);
+        return;
+    }
+    // The port closes first, so that no quick reconnect slips in between.
+    sim.stopListener(l);
+    sim.dropAll(l);
+    std::this_thread::sleep_for(away);
+    sim.startListener(l);
+}
+
+std::string reconnectedLoginsAreAtOnce(const Road& road, std::chrono::milliseconds away) {
     // The reply time-out and the connection cycle of the field: every
     // request the server does not answer waits 2 s.
     prepare(road, "relogin", "time_recon_zr=200\nsocket_activity_timer=1000\n");
@@ -145,18 +172,20 @@
         return "ksInitiate failed";
     if (ksConnectionOpen("127.0.0.1", static_cast<SOCKET_PORT>(sim.port(l)), 2000) != 1)
         return "the first open failed";
-    ksSetTimeout(2000);
+    constexpr int kReplyTimeoutMs = 2000;
+    ksSetTimeout(kReplyTimeoutMs);
 
     std::atomic<bool> stop{false};
+    std::atomic<long> longestMs{0};
     std::vector<std::thread> drivers;
     for (int t = 0; t < 8; ++t)
-        drivers.emplace_back(drive, 10 + 4 * t, std::ref(stop));
+        drivers.emplace_back(drive, 10 + 4 * t, std::ref(stop), std::ref(longestMs));
     std::string out;
     constexpr int kReturns = 3;
     for (int round = 1; round <= kReturns && out.empty(); ++round) {
         std::this_thread::sleep_for(1500ms);
         const int before = static_cast<int>(sim.connections().size());
-        sim.restart(l);
+        leaveAndReturn(sim, l, away);
         auto conn = sim.waitForConnection(before + 1, 10s, l);
         if (!conn) {
             out = "round " + std::to_string(round) + ": the library never connected again";
@@ -176,10 +205,22 @@
         if (delay > 500)
             out = "round " + std::to_string(round) + ": the login went out " + std::to_string(delay) +
                   " ms after the accept";
+        // Back in service: the driver threads' calls are reported on it.
+        if (out.empty() &&
+            !sim.waitFor(
+                [&](const zsim::Received& r) { return r.conn == conn->id && r.type() == "NewCall"; }, 10s))
+            out = "round " + std::to_string(round) +
+                  ": no call was reported on the new connection within 10 s";
     }
     stop = true;
     for (auto& t : drivers)
         t.join();
+    const long longest = longestMs.load();
+    printf("%s: the longest wait for an answer took %ld ms\n", road.name, longest);
+    // The reply time-out, a wait cycle and a margin for a loaded machine.
+    if (longest > kReplyTimeoutMs + 1500)
+        out += " a driver thread waited " + std::to_string(longest) +
+               " ms for an answer with a reply time-out of " + std::to_string(kReplyTimeoutMs);
     return out;
 }
 
@@ -222,9 +263,50 @@
     return out;
 }
 
+std::string openFailsInTimeWithoutAServer(const Road& road) {
+    prepare(road, "away", "time_recon_zr=200\n");
+    zsim::Simulator sim;
+    zsim::ListenerId l = sim.addListener();
+    sim.start();
+    // A port that was just listened on and now refuses connects.
+    const auto port = static_cast<SOCKET_PORT>(sim.port(l));
+    sim.stopListener(l);
+    if (ksInitiate("away") != 1)
+        return "ksInitiate failed";
+    constexpr int kTimeoutMs = 2000;
+    const auto start = Steady::now();
+    const ksRET rc = ksConnectionOpen("127.0.0.1", port, kTimeoutMs);
+    const long error = ksGetLastError(ksET_NUMBER);
+    const long took = msBetween(start, Steady::now());
+    printf("%s: the open without a server returned %d, last error %ld, after %ld ms\n", road.name,
+           static_cast<int>(rc), error, took);
+    std::string out;
+    if (rc != 0)
+        out = "the open returned " + std::to_string(rc) + " without a server; ";
+    if (error != -5)
+        out += "the last error is " + std::to_string(error) + "; ";
+    // Its time-out, a wait cycle and a margin for a loaded machine.
+    if (took > kTimeoutMs + 1500)
+        out +=
+            "the open took " + std::to_string(took) + " ms with a time-out of " + std::to_string(kTimeoutMs);
+    return out;
+}
+
 TEST_P(RoadFaults, AReturningServerIsLoggedInAtOnceWhileDriverThreadsWork) {
     const Road road = GetParam();
-    EXPECT_EQ(inChild([&] { return reconnectedLoginsAreAtOnce(road); }, 120s), "");
+    EXPECT_EQ(inChild([&] { return reconnectedLoginsAreAtOnce(road, 0ms); }, 120s), "");
+}
+
+TEST_P(RoadFaults, AServerBackFromAnOutageIsLoggedInAtOnceWhileDriverThreadsWork) {
+    const Road road = GetParam();
+    // The outage outlasts the reply time-out, so that no driver thread just
+    // sleeps through it in one wait for an answer.
+    EXPECT_EQ(inChild([&] { return reconnectedLoginsAreAtOnce(road, 3000ms); }, 120s), "");
+}
+
+TEST_P(RoadFaults, TheOpenFailsWithinItsTimeOutWhileNoServerListens) {
+    const Road road = GetParam();
+    EXPECT_EQ(inChild([&] { return openFailsInTimeWithoutAServer(road); }, 120s), "");
 }
 
 TEST_P(RoadFaults, TheOpenKeepsItsTimeOutUnderAKeepAliveFlood) {
